updateFrom hands back a DesktopChanges with groups for targets, paths and inactive paths, but it fills in only the displays and mirrors. If a target appears or its rotation changes, or if a target starts showing another display, the caller gets empty lists and has to compare the models itself to find out. After a merge, the changes should also name the targets that were added or changed, and the active and inactive paths that were added or removed, as this model's own objects. What is reported for displays and mirrors should stay as it is.

DesktopChanges already has five groups: displays, mirrors, targets, paths and inactivePaths, each with added, changed and removed lists. updateFrom clears all of them and then fills only two. The display loop and the mirror loop push into their added or changed lists, while the target loop says in its own comment that targets are not entered in the changes. copyPaths is then called for its effect alone. A caller that reads changes.targets or changes.paths therefore always finds them empty, which looks exactly like "nothing happened".

The cause differs between the two gaps. For targets, the loop finds or adds the target and then calls target->updateFrom unconditionally, so it never learns whether anything differed. For paths, copyPaths clears the old lists and builds new ones, so by the time it returns the earlier state is gone. The first gap needs a comparison before the update, and the second needs the old lists kept until the new ones exist.

The display and mirror loops already contain the rule I want for targets. A missing element is created and entered as added, an equal one is skipped, and any other is entered as changed and then updated. Writing that chain out a third time would be the shortest route, but then three copies of one rule would have to stay in step. I prefer to state it once, in a file-local template called elementToUpdate, and let all three loops use it.

elementToUpdate takes the element that was found or null, the loaded element, the group to fill and a callable that creates a new element. It returns the element that must take over the loaded values, or null when there is nothing to take over. The lookup and the final copying stay in the loops, because they differ by kind: displays and mirrors are matched by displayId, targets by key, and mirrors use copyFrom where the other two use updateFrom.

The comparison needs one overload per kind. Displays and mirrors have equals, so their alreadyHolds simply forwards to it and their results cannot shift. DesktopTarget has no equals, and I want to leave its class alone, so its overload compares availability, rotation and outputTechnology through the public getters. The header of DesktopTarget says that its updateFrom takes the key and those three values. The key needs no comparison, because findTarget has just matched the two targets by it.

One consequence is that an unchanged target no longer gets an updateFrom call. That should be harmless: the call would copy values that are equal already, and the target's event is documented as raised only when the rotation changed. A target whose rotation did change is still updated, so its subscribers still get their event. Skipping also makes targets behave as displays and mirrors do today, where equal elements hit the continue.

As an example, suppose this model has a target with adapter id 1 and target id 1 at Rotate0, and the loaded model has the same key at Rotate90. Under the present lines the rotation is taken over but changes.targets.changed is empty. Under the new lines alreadyHolds answers false, the model's own target goes into changes.targets.changed, and updateFrom then runs. If the loaded model also has a target 1 with id 2 that this model lacks, the newly created object goes into changes.targets.added.

For the paths I copy paths_ and inactivePaths_ just before copyPaths and compare the copies with the lists afterwards. Comparing the two models directly would be wrong, since a DesktopPath is a pair of pointers and the other model's pointers never equal ours. After copyPaths both sides hold this model's own objects, so the existing operator== on DesktopPath is precisely the right test. The model keeps its elements at fixed addresses and removes none in a merge, so the pointers in the copies stay valid.

I considered recording path changes inside copyPaths instead. It is public and has no parameter for the changes, and its signature is declared in the header, so it would have to change there too. Recording inside activatePath would be worse, because every path is activated again on each merge, and an unchanged path would look new. Comparing the final lists avoids both problems. I only note in the comment on copyPaths that the earlier lists are lost, since updateFrom now depends on copying them first.

A path consists of nothing but its two ends, so there is no sense in which it can be changed while remaining the same path. Take a target T that shows display A here and display B in the loaded model. Today changes.paths is empty after the merge, although paths_ now holds B with T. With the new lines, changes.paths.added holds the pair of B and T, and changes.paths.removed holds the pair of A and T. The changed list stays empty for both path groups, and the helper's comment says so.

A path that goes from active to inactive shows up in two groups: in paths.removed and in inactivePaths.added. I think that is the honest description, since the two groups mirror the two lists in the model, and a caller who cares about only one of them can read just that one. The comparison looks at membership and not at position, so a load that merely lists the same paths in a different order reports nothing.

The removed lists of the displays, mirrors and targets remain empty. The merge never removes an element, and the header states this as the model's contract. Filling those lists with elements that are merely absent from the loaded model would tell callers that something left the model when it is still there. I say this next to the example in updateFrom, so that the asymmetry with the path groups does not look like an oversight.

The comparison of paths is quadratic, because each path is searched for in the other list. A desktop has a handful of outputs, so a few dozen pointer comparisons per merge are of no concern, and a sorted set would lose the model order in the reported lists. Two list copies per merge are just as cheap. The added elements keep the order in which the loops meet them, as they do now.

A test should merge a loaded model twice into the same model: the first pass should report the new targets and paths as added, and the second should leave all of the groups empty. It should then rotate a target and expect only that target in changed, move a target to another display and expect one added and one removed path, and deactivate a path and expect it in both path groups. It should also check that the reported pointers are this model's own. The existing expectations for displays and mirrors should hold without adjustment; any expectation that targets or paths stay unreported would still have to be checked for.

@@ -3,13 +3,71 @@
  * target. updateFrom merges another model into this one: entries are matched by identity or key
  * and updated in place, so pointers held by callers stay good, and missing ones are added. The
  * paths are rebuilt last, because they are translated into this model's own objects, which must
- * exist by then.
+ * exist by then. What updateFrom did is entered in a DesktopChanges: displays, mirrors and
+ * targets as added or changed, active and inactive paths as added or removed.
  */
 #include "setup/support/display/DesktopInternalModel.h"
 
 #include <algorithm>
 
 namespace vx::sys::display {
+
+namespace {
+
+// Whether an element of this model already holds everything it would take over from the loaded
+// one. There is one overload per kind, so that elementToUpdate can treat the kinds alike.
+bool alreadyHolds(const DesktopDisplay& own, const DesktopDisplay& loaded) {
+    return own.equals(loaded);
+}
+
+bool alreadyHolds(const MirrorDisplay& own, const MirrorDisplay& loaded) {
+    return own.equals(loaded);
+}
+
+// Compares what DesktopTarget::updateFrom takes over, except the key: the two targets were
+// matched by it.
+bool alreadyHolds(const DesktopTarget& own, const DesktopTarget& loaded) {
+    return own.availability() == loaded.availability() && own.rotation() == loaded.rotation() &&
+           own.outputTechnology() == loaded.outputTechnology();
+}
+
+// Decides what the merge does with one loaded element and enters it in the group. `own` is the
+// matching element of this model, or null if there is none; `add` then creates it. Returns the
+// element that has to take over the loaded values, or null if it holds them already.
+template <class T, class Add>
+T* elementToUpdate(T* own, const T& loaded, DesktopChanges::Group<T*>& group, Add add) {
+    if (own == nullptr) {
+        T* created = add();
+        group.added.push_back(created);
+        return created;
+    }
+    if (alreadyHolds(*own, loaded))
+        return nullptr;
+    group.changed.push_back(own);
+    return own;
+}
+
+// The paths of `list` that `other` lacks, in the order of `list`.
+std::vector<DesktopPath> pathsMissingFrom(const std::vector<DesktopPath>& other,
+                                          const std::vector<DesktopPath>& list) {
+    std::vector<DesktopPath> missing;
+    for (const DesktopPath& path : list) {
+        if (std::find(other.begin(), other.end(), path) == other.end())
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// A path is nothing but its two ends, so it is never entered as changed: a target that shows
+// another display than before gives one removed and one added path.
+void enterPathChanges(const std::vector<DesktopPath>& before,
+                      const std::vector<DesktopPath>& after,
+                      DesktopChanges::Group<DesktopPath>& group) {
+    group.added = pathsMissingFrom(before, after);
+    group.removed = pathsMissingFrom(after, before);
+}
+
+} // namespace
 
 DesktopInternalModel::DesktopInternalModel(const std::string& context)
     : Logged("DesktopInternalModel", context) {}
@@ -122,7 +180,8 @@
 }
 
 // The other model must not be this one, as its lists are cleared before they are read. Pairs whose
-// display or target is not found here arrive as null and are skipped by the calls below.
+// display or target is not found here arrive as null and are skipped by the calls below. The
+// earlier lists are lost; updateFrom copies them beforehand to tell which paths came and went.
 void DesktopInternalModel::copyPaths(const DesktopInternalModel& other) {
     // Old active paths would otherwise make activatePath refuse their targets.
     paths_.clear();
@@ -143,42 +202,43 @@
                                                  const DesktopInternalModel& other) {
     // Lets the caller reuse one object. Example: this model has A and B, the other has A
     // unchanged, B with a new mode and a new C; then changed holds B and added holds C, both as
-    // this model's own objects, and A is in neither.
+    // this model's own objects, and A is in neither. Mirrors and targets are entered by the same
+    // rule. The merge removes no element, so the removed lists of these three groups stay empty;
+    // only paths can be removed.
     changes.clear();
     for (const DesktopDisplay* loaded : other.displays_) {
-        DesktopDisplay* display = findDisplay(loaded->displayId());
-        if (display == nullptr) {
-            display = addDisplay();
-            changes.displays.added.push_back(display);
-        } else if (display->equals(*loaded)) {
-            continue;
-        } else {
-            changes.displays.changed.push_back(display);
-        }
+        DesktopDisplay* display =
+            elementToUpdate(findDisplay(loaded->displayId()), *loaded, changes.displays,
+                            [this] { return addDisplay(); });
         // Runs for new and changed displays alike, and raises the display's own event if its
         // fields differ.
-        display->updateFrom(*loaded);
+        if (display != nullptr)
+            display->updateFrom(*loaded);
     }
     for (const auto& loaded : other.mirrors_) {
-        MirrorDisplay* mirror = findMirror(loaded->displayId());
-        if (mirror == nullptr) {
-            mirror = addMirrorDisplay();
-            changes.mirrors.added.push_back(mirror);
-        } else if (mirror->equals(*loaded)) {
-            continue;
-        } else {
-            changes.mirrors.changed.push_back(mirror);
-        }
-        mirror->copyFrom(*loaded);
+        MirrorDisplay* mirror =
+            elementToUpdate(findMirror(loaded->displayId()), *loaded, changes.mirrors,
+                            [this] { return addMirrorDisplay(); });
+        if (mirror != nullptr)
+            mirror->copyFrom(*loaded);
     }
     for (const auto& loaded : other.targets_) {
-        DesktopTarget* target = findTarget(loaded->key());
-        if (target == nullptr)
-            target = addTarget(loaded->key().adapterId(), loaded->key().targetId);
-        // Targets are updated without a comparison and are not entered in the changes here.
-        target->updateFrom(*loaded);
-    }
+        DesktopTarget* target =
+            elementToUpdate(findTarget(loaded->key()), *loaded, changes.targets, [&] {
+                return addTarget(loaded->key().adapterId(), loaded->key().targetId);
+            });
+        // Raises the target's own event if its rotation differs.
+        if (target != nullptr)
+            target->updateFrom(*loaded);
+    }
+    // copyPaths rebuilds both lists from nothing, so the differences are found by comparing the
+    // lists before and after. Both hold this model's own objects, which makes the pairs comparable.
+    const std::vector<DesktopPath> activeBefore = paths_;
+    const std::vector<DesktopPath> inactiveBefore = inactivePaths_;
     copyPaths(other);
+    // A path that went from active to inactive is removed in one group and added in the other.
+    enterPathChanges(activeBefore, paths_, changes.paths);
+    enterPathChanges(inactiveBefore, inactivePaths_, changes.inactivePaths);
     return changes;
 }
 
